The longitudinal solver tests set up piles, ground displacement profiles and a divided block by writing an entry count and then several parallel arrays, index by index. The count, the loop bound and the columns can drift apart. Piles also name their span from 1, while the loads beside them name it from 0, and one test even keeps pile spans as doubles. Each such entry should be stated in one place with its values together, and spans counted the same way as for loads. The models that are solved and the existing checks must stay exactly as they are.

The tests in question build their models directly on `TateModelData`, a plain record of fixed-size arrays with a count beside them. Loads already have a good way in: `AddLoad` takes the span and the values and advances the load count itself. Piles, ground displacement points and the second block of a span have no counterpart, so each test writes the count and then fills the columns one assignment at a time.

The cost shows most clearly in the test with settling ground over two spans. It declares `xs` with four positions, sets `vertDispCount` and `axialDispCount` to 4, and loops to a literal 4. The same number stands in the count and the loop bound, and it must also match the length of `xs`. Adding a fifth position and forgetting both literals still compiles, and the model then silently has a shorter profile than the test appears to describe.

The joint angle test has a subtler form of this. It sets `vertDispCount` to 3 but writes only `vertDispX[1]` and `vertDispX[2]`. The first position and all three values are zero only because the model starts zeroed. A reader has to know that to see that the profile is flat from 0 to 10, which is exactly what the test relies on when it talks about ground tilted at the joint.

The piles carry a real trap. `pileSpan` counts spans from 1, whereas `AddLoad` and the output rows count them from 0. In the extreme search over a later span, `pileSpan[0] = 2` stands four lines above a load call with span 1, and both mean the same span. Nothing in those lines says so.

The test that looks for extremes on both sides of every jump goes one step further. Its `piles` table is a `double[][2]`, so the span number is stored as a double, converted with `static_cast<int>` on the way into the model, and later compared as a double with `s + 1`. It works because small integers are exact in a double, but the type says nothing useful and both uses have to compensate for it.

The natural cure is to follow the pattern that `AddLoad` sets: one small function per counted table, which takes the next free slot, advances the count and writes all columns of that entry. I want `AddPile`, `AddVertDisp`, `AddAxialDisp` and `SplitLastBlock`. They belong in this file's unnamed namespace, next to the column names. The shared support header would be another possible home, but these lines are the ones that need them now, and nothing else has to change this way.

For `AddPile` I take the span from 0 and add 1 inside, with a comment that says why. The alternative is to pass the record's own number through unchanged, but that would leave two conventions side by side at the call sites, which is the confusion I want to remove. The conversion then happens once. The rotational spring is an explicit argument, so the piles without one say 0.0 instead of relying on an untouched array element.

Vertical and axial profiles get separate functions. A single function that always fills both would be shorter in two tests, but the joint angle test gives a vertical profile only. Filling an axial one there too would change the model it solves, even if the result probably stayed the same. With separate functions that test keeps its axial count untouched.

`SplitLastBlock` covers the one test with two blocks in a span. Today it writes the end of the first block and the start of the second as 5.0, then the end of the second as 12.0, and then its two springs. The function ends the last block at the given position and lets the new one run to the span's length, which is 12.0 for that span, so the model is the same. It needs at least one existing block, since it writes the entry before the new one, and its comment says so. `UniformModel` gives every span exactly one.

I leave the joint springs as they are. Their arrays are indexed by the joint and have no count to keep in step, so the problem does not arise there. Setting `blockCount[1] = 0` to take the support away from a span is likewise a single assignment that already says what it means.

The collar chain is a useful example to work through. Its lambda sets `pileSpan[p] = 5 + 10 * p`, so with two piles the record holds spans 5 and 15, both at position 3.0 with springs of 1e4. With `AddPile(*m, 4 + 10 * p, 3.0, 1e4, 1e4, 0.0)` the arguments are 4 and 14, the function stores 5 and 15, and `pileCount` ends at 2. With no piles the loop does not run and the count stays at the zero it starts with, so the soil-only chain is unaffected.

For the ground profile, take the linear case at position 14.0. The present loop stores 0.0123456789 + 0.00212345 * 14.0, about 0.0420739789, in the fourth vertical slot and 0.02 in the fourth axial slot. Looping over the positions themselves computes the same expression with `x` in place of `xs[k]`, so the same double lands in the same slot and both counts reach 4. That matters because the test checks the printed ground value to 1e-9.

In the jump test the piles become pairs of an `int` span from 0 and a position, and the search later in the test compares `span == s` directly. A pile given today as `{1, 2.5}` becomes `{0, 2.5}` and is still stored as span 1. The order of the springs needs care there: the horizontal spring is 1000 and the vertical one 60000, and `AddPile` takes the horizontal one first. The settlement profile pairs each position with its settlement, and the axial value stays a tenth of it.

No new test is needed, since the aim is that every model stays the same and the existing assertions already exercise each path. The two-pile chain solves while the one-pile chain is refused, which would catch a wrong pile count. The jump test compares printed extremes with a fine grid and requires two rows at a jump that is an extreme. The ground test pins each profile value it prints. The thing to check while writing is that every entry keeps its slot order, and the loops above do keep it.

@@ -46,6 +46,49 @@
 };
 
 enum Col { kX = 0, kGroundAxial, kBodyAxial, kGroundVert, kBodyVert, kN, kS, kM, kReaction };
+
+// The model's tables with a count beside them are filled one entry at a time, as AddLoad fills the
+// loads: the count and the columns of the new entry together.
+
+// A pile at pos of span (from 0, as AddLoad counts them; the model's piles count spans from 1).
+void AddPile(TateModelData& m, int span, double pos, double kh, double kv, double kr)
+{
+    const int p = m.pileCount++;
+    m.pileSpan[p] = span + 1;
+    m.pilePos[p] = pos;
+    m.pileKh[p] = kh;
+    m.pileKv[p] = kv;
+    m.pileKr[p] = kr;
+}
+
+// The next point of the vertical ground displacement profile: x from the start of the first span,
+// value in m.
+void AddVertDisp(TateModelData& m, double x, double value)
+{
+    const int k = m.vertDispCount++;
+    m.vertDispX[k] = x;
+    m.vertDispValue[k] = value;
+}
+
+// The same for the axial profile.
+void AddAxialDisp(TateModelData& m, double x, double value)
+{
+    const int k = m.axialDispCount++;
+    m.axialDispX[k] = x;
+    m.axialDispValue[k] = value;
+}
+
+// Ends the last block of span (which has at least one) at x; a new block with kv and kh takes the
+// rest of the span.
+void SplitLastBlock(TateModelData& m, int span, double x, double kv, double kh)
+{
+    const int b = m.blockCount[span]++;
+    m.blockEnd[span][b - 1] = x;
+    m.blockStart[span][b] = x;
+    m.blockEnd[span][b] = m.spanLength[span];
+    m.blockKv[span][b] = kv;
+    m.blockKh[span][b] = kh;
+}
 
 } // namespace
 
@@ -120,12 +163,9 @@
         m->jointAxial[0] = 5e4;
         m->jointShear[0] = 5e4;
         m->jointBend[0] = 1e5;
-        const double xs[] = {0.0, 3.0, 6.0, 14.0};
-        m->vertDispCount = m->axialDispCount = 4;
-        for (int k = 0; k < 4; ++k) {
-            m->vertDispX[k] = m->axialDispX[k] = xs[k];
-            m->vertDispValue[k] = c.at0 + c.slope * xs[k];
-            m->axialDispValue[k] = 0.02;
+        for (const double x : {0.0, 3.0, 6.0, 14.0}) {
+            AddVertDisp(*m, x, c.at0 + c.slope * x);
+            AddAxialDisp(*m, x, 0.02);
         }
         ASSERT_EQ(Solve(*m), 0);
         double offset = 0.0;
@@ -221,9 +261,8 @@
 {
     auto m = UniformModel({5.0, 5.0}, 1000.0, 300.0);
     m->jointAngle[0] = 0.5;
-    m->vertDispCount = 3;
-    m->vertDispX[1] = 5.0;
-    m->vertDispX[2] = 10.0;
+    for (const double x : {0.0, 5.0, 10.0})
+        AddVertDisp(*m, x, 0.0);
     ASSERT_EQ(Solve(*m), 0);
     // Free joint: the second span follows the ground tilted at the joint; the shown body adds the
     // tilt back, so both spans show no displacement, and the head line holds the bend angle.
@@ -268,10 +307,7 @@
     auto m = UniformModel({10.0, 10.0}, 1000.0, 1000.0);
     m->blockCount[1] = 0;
     m->jointAxial[0] = m->jointShear[0] = m->jointBend[0] = 1e5;
-    m->pileCount = 1;
-    m->pileSpan[0] = 2;
-    m->pilePos[0] = 10.0;
-    m->pileKh[0] = m->pileKv[0] = 1000.0;
+    AddPile(*m, 1, 10.0, 1000.0, 1000.0, 0.0);
     AddLoad(*m, 0, 4, {0, 0, 0, 0.0, 10.0, q, q});
     AddLoad(*m, 1, 4, {0, 0, 0, 0.0, 10.0, q, q});
     PlainOptions(4);
@@ -333,12 +369,8 @@
             m->jointAxial[j] = m->jointShear[j] = 9999999999.9;
             m->jointBend[j] = 1e10;
         }
-        m->pileCount = piles;
-        for (int p = 0; p < piles; ++p) {
-            m->pileSpan[p] = 5 + 10 * p;
-            m->pilePos[p] = 3.0;
-            m->pileKv[p] = m->pileKh[p] = 1e4;
-        }
+        for (int p = 0; p < piles; ++p)
+            AddPile(*m, 4 + 10 * p, 3.0, 1e4, 1e4, 0.0);
         AddLoad(*m, 3, 2, {0, 100.0, 0, 5.0, 0, 0, 0});
         return m;
     };
@@ -361,31 +393,21 @@
     auto m = UniformModel({10.0, 12.0}, 2000.0, 600.0);
     m->jointAxial[0] = m->jointShear[0] = 5e4;
     m->jointBend[0] = 1e5;
-    m->blockCount[1] = 2;
-    m->blockEnd[1][0] = m->blockStart[1][1] = 5.0;
-    m->blockEnd[1][1] = 12.0;
-    m->blockKv[1][1] = 5000.0;
-    m->blockKh[1][1] = 900.0;
-    const double piles[][2] = {{1, 2.5}, {1, 7.49}, {2, 0.5}, {2, 9.0}};
-    m->pileCount = 4;
-    for (int p = 0; p < 4; ++p) {
-        m->pileSpan[p] = static_cast<int>(piles[p][0]);
-        m->pilePos[p] = piles[p][1];
-        m->pileKv[p] = 60000;
-        m->pileKh[p] = 1000;
-        m->pileKr[p] = 500;
-    }
+    SplitLastBlock(*m, 1, 5.0, 5000.0, 900.0);
+    // Span (from 0) and position of each pile.
+    const std::pair<int, double> piles[] = {{0, 2.5}, {0, 7.49}, {1, 0.5}, {1, 9.0}};
+    for (const auto& [span, pos] : piles)
+        AddPile(*m, span, pos, 1000.0, 60000.0, 500.0);
     AddLoad(*m, 0, 4, {0, 0, 0, 0.0, 10.0, 40.0, 40.0});
     AddLoad(*m, 0, 2, {0, 150.0, 0, 2.2, 0, 0, 0});
     AddLoad(*m, 1, 1, {-80.0, 0, 0, 3.3, 0, 0, 0});
     AddLoad(*m, 1, 3, {0, 0, 120.0, 6.0, 0, 0, 0});
     AddLoad(*m, 1, 4, {0, 0, 0, 0.0, 12.0, 20.0, 70.0});
-    m->vertDispCount = m->axialDispCount = 5;
-    const double xs[] = {0.0, 4.0, 11.0, 16.0, 22.0}, vs[] = {0.02, 0.09, 0.05, 0.11, 0.03};
-    for (int k = 0; k < 5; ++k) {
-        m->vertDispX[k] = m->axialDispX[k] = xs[k];
-        m->vertDispValue[k] = vs[k];
-        m->axialDispValue[k] = vs[k] / 10;
+    // Position and settlement of each point of the ground.
+    const std::pair<double, double> ground[] = {{0.0, 0.02}, {4.0, 0.09}, {11.0, 0.05}, {16.0, 0.11}, {22.0, 0.03}};
+    for (const auto& [x, settlement] : ground) {
+        AddVertDisp(*m, x, settlement);
+        AddAxialDisp(*m, x, settlement / 10);
     }
     ASSERT_EQ(Solve(*m), 0);
     const std::string in = m_folder.File("in.dat").string();
@@ -400,9 +422,9 @@
         std::vector<std::pair<double, int>> at;
         for (int k = 0; k <= 4000; ++k)
             at.emplace_back(m->spanLength[s] * k / 4000, kTateAt);
-        for (int p = 0; p < 4; ++p)
-            if (piles[p][0] == s + 1)
-                at.emplace_back(piles[p][1], kTateLeft);
+        for (const auto& [span, pos] : piles)
+            if (span == s)
+                at.emplace_back(pos, kTateLeft);
         for (int k = 0; k < m->loadCount[s]; ++k)
             at.emplace_back(m->loadValue[s][3][k], kTateLeft);
         at.emplace_back(5.0, kTateRight);
